FindOpenDocument should still recognise an open document after its file has been deleted or moved away, even when the path asked for reaches the file through a linked folder and the document's own path does not, or the other way round. Today such a pair matches only while the file exists. Once the file is gone, the same document counts as not open, so the application goes on to load a missing file although its content is already in a window. Paths that match today must keep matching, and different files must stay different.

FindOpenDocument compares the requested path with the path of each open document. For both it takes canonicalFilePath, which resolves links, and when that is empty it falls back to absoluteFilePath. The canonical path is empty exactly when the file does not exist, so the fallback covers a document whose file has been deleted or moved while it is open. The weakness is that the fallback resolves no links at all, not even those in folders that are still there.

Take a folder /maps that is a link to /data/maps, and a document opened as /maps/a.map. While the file exists, a request for /data/maps/a.map gives the canonical path /data/maps/a.map on both sides, and the document is found. After a.map is deleted, both canonical paths are empty. The present lines then compare /data/maps/a.map with /maps/a.map and return nullptr. CWinApp tests the result of FindOpenDocument when it opens a file, so it probably goes on to load a file that cannot be read, instead of using the open document.

The missing file cannot be resolved, but its folder usually can. So I take the absolute path, find the deepest folder on it that still has a canonical path, and append the remaining part unchanged. In the example, /maps resolves to /data/maps and the rest is /a.map, so both sides become /data/maps/a.map and match. If the file was in /maps/old and that subfolder has gone too, the search moves one step up to /maps and yields /data/maps/old/a.map, which is also the result for the direct spelling.

Resolving only the immediate parent would be shorter, but it would fail as soon as a whole subfolder is removed, which is as ordinary as losing one file. Another way would be to store a resolved path in the document when it is opened. That belongs to CDocument, and it would still leave the requested path unresolved once the file is gone. Working out both paths at the time of comparison keeps the change inside the template code.

Both sides must follow the same rule, otherwise a match depends on which path happens to be the linked one. The present code writes the two-step choice twice, once for wanted and once for have. With a loop in the fallback, two copies would be a poor idea, so I put the rule into one file-local function, ComparablePath, and call it for the request and for each document. The comment above FindOpenDocument describes the plain absolute fallback, so it has to change as well.

The walk upwards needs care at its end. At a root, absolutePath returns the same folder again, so I stop when the parent is no shorter than the folder. I also continue only while the folder is a prefix of the absolute path, because the remainder is cut off by length. That matters for network paths on Windows, where going up from the server name could land on a drive root. In either case the function returns the absolute path, as the fallback does now. A root folder already ends in a slash, so I pass the joined text through QDir::cleanPath to remove the double one.

Nothing that matches today should be lost. An existing file still returns its canonical path before any of the new steps. Two missing files with equal absolute paths go through the same steps and get equal results. New matches arise only when the resolved folder and the remaining part agree, which means the same location on disk. Documents with an empty path name are still skipped before any comparison.

A test should open a document through a linked folder, delete the file, and expect FindOpenDocument to return that document for the direct path, and also with the two spellings swapped. A second case should remove the subfolder as well as the file. A third should ask for another missing name in the same folder and expect nullptr. Creating links may need special rights on Windows, so these cases probably have to be skipped where the link cannot be made.

@@ -7,6 +7,7 @@
  */
 #include "platform/docview/CDocTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/app/CWinApp.h"
@@ -15,6 +16,33 @@
 #include "platform/frames/CFrameWnd.h"
 #include "platform/qt/QtText.h"
 #include "platform/resources/ResourceRecords.h"
+
+namespace {
+
+// The form in which two paths are compared. An existing file gives its canonical path, with links
+// and ".." resolved. A missing file has none, so the deepest folder above it that still exists is
+// resolved instead and the rest is appended as it stands: with /maps a link to /data/maps, the
+// missing /maps/old/a.map gives /data/maps/old/a.map.
+QString ComparablePath(const std::string& path) {
+  QFileInfo info(FromPath(path));
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+  QString folder = QFileInfo(absolute).absolutePath();
+  // The rest is cut off by length, so the folder has to be a true beginning of the path.
+  while (absolute.startsWith(folder)) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A root ends in a slash already; cleanPath takes the second one out.
+    if (!resolved.isEmpty()) return QDir::cleanPath(resolved + QLatin1Char('/') + absolute.mid(folder.size()));
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return absolute;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -72,19 +100,15 @@
   pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
-// Canonical paths resolve links and "..", so two spellings of one file match. They are empty for a
-// file that does not exist, hence the absolute path as a second choice on both sides.
+// Both sides go through ComparablePath, so two spellings of one file match. A document stays open
+// when its file is deleted or moved away, and is still found here through a linked folder.
 CDocument* CDocTemplate::FindOpenDocument(LPCTSTR lpszPathName) const {
-  QString wanted = QFileInfo(FromPath(lpszPathName)).canonicalFilePath();
-  if (wanted.isEmpty()) wanted = QFileInfo(FromPath(lpszPathName)).absoluteFilePath();
+  const QString wanted = ComparablePath(lpszPathName);
   POSITION pos = GetFirstDocPosition();
   while (pos) {
     CDocument* doc = GetNextDoc(pos);
     if (doc->GetPathName().empty()) continue;
-    QFileInfo info(FromPath(doc->GetPathName()));
-    QString have = info.canonicalFilePath();
-    if (have.isEmpty()) have = info.absoluteFilePath();
-    if (have == wanted) return doc;
+    if (ComparablePath(doc->GetPathName()) == wanted) return doc;
   }
   return nullptr;
 }
